The DER readers for ECDSA signatures and EC public keys track nesting by hand. A single running pointer moves through every level, and each call site works out for itself where an element ends, whether it fills its parent, and how far to step on. The same arithmetic appears in several slightly different forms, which makes the strictness rules hard to check and easy to break. Please simplify the readers so that element boundaries are handled in one way. Accepted inputs, result codes, output bytes and lengths must stay exactly as they are.

Both public readers, SignatureDERToRS and ECCPubkeyDERToQ, are built directly on get_header. That function checks the tag, moves p past the header, and confirms that the content fits before end. What it leaves to its caller is everything about the far side of the element: where the content stops, whether anything may follow it, and how p gets there.

Each caller answers those questions in its own way. get_unsigned copies p into v and then adds len. SignatureDERToRS compares p + content with end. ECCPubkeyDERToQ does the same for the outer SEQUENCE, keeps a separate alg_end for the algorithm identifier, adds oid_len after the first OID, compares p + oid_len with alg_end for the second, and finally assigns p = alg_end before it reads the BIT STRING.

None of this is wrong today, as far as I can tell from following the pointers. The weakness is that one pointer serves three nesting levels, and the correct limit for each read is whichever variable the author remembered to pass. Passing end instead of alg_end to one of the OID reads would still compile and would still accept every well-formed key. Only a malformed key would expose the mistake, and strictness on malformed input is what these readers are for.

So I want the limit to travel with the position. A small Span struct holds p and end, with len() for the distance between them. Taking an element from a Span yields another Span for its content and moves the outer one past that element. A child can then be read only within its parent's content, because the parent's Span is the only thing passed to the read.

Two functions cover the call sites. take reads one element through get_header, records its content and steps over it. take_last does the same and also requires that nothing is left in the outer Span. take_last replaces the four hand-written comparisons: the outer SEQUENCE in both readers, the curve OID inside the algorithm identifier, and the BIT STRING at the end of the key.

I keep get_header as it is, with its pointer reference and its length output. It already does one job, and take is its only caller afterwards. Rewriting it to work on a Span would touch the length-form checks, which are the most delicate part of the parsing, and would gain little. A smaller option is a helper that only combines get_header with the comparison against end, but that still leaves the stepping and the separate alg_end to each caller.

One detail of get_header matters here: it can move p past the header and then return false because the content does not fit. With take, the outer Span can therefore be left in the middle of an element after a failure, just as p can be now. That is harmless, because each reader returns its error code as soon as any step fails, so no later read starts from that position.

get_unsigned becomes take_unsigned and returns its value as a Span. The rules stay the same: empty content is refused, a set top bit in the first byte means a negative number, and a leading 0x00 is allowed only when the next byte has its top bit set. At present the condition v[0] == 0x00 && len > 1 is tested twice, once to refuse and once to skip. I test it once, refuse inside that branch if the 0x00 is redundant, and otherwise advance value->p. A lone 0x00 still comes back as a one-byte value, as it does now.

A short signature shows that the two forms agree. Take the nine bytes 30 07 02 02 00 80 02 01 01. Today the SEQUENCE header leaves p at offset 2 with content 7, and 2 + 7 equals the end at 9. The first INTEGER has the content 00 80, so v moves on one byte and rl is 1 with the value 80. The second gives sl 1 with the value 01, and p finishes at 9. In the new form seq covers offsets 2 to 9, rv ends up covering 5 to 6, sv covers 8 to 9, and seq.p reaches seq.end. The copied bytes and both lengths are the same.

The refusals agree too. If a NULL element, 05 00, follows s inside the SEQUENCE, as in 30 08 02 01 01 02 01 01 05 00, the present code stops with p at 8 while end is 10 and returns kSignatureInvalid. In the new code seq.p is 8 and seq.end is 10, so the last condition fails in the same way. The check of r and s against the capacities still comes after the whole structure is accepted, and it still gives kSignatureInvalid, so a capacity problem gives the same code as a malformed signature.

For a key on prime256v1 the encoding is 91 bytes long. The outer content covers offsets 2 to 91 and the algorithm identifier covers 4 to 23. The key-type OID covers 6 to 13 and the curve OID covers 15 to 23. Today alg_end is 23 and p is set back to it explicitly. In the new version info.p is already 23 once alg has been taken, so the BIT STRING is simply the next element of info. Its content is 66 bytes, and q_len is 64 either way.

ECCPubkeyDERToQ also contains a search of kCurves by OID. I move it into curve_by_oid, next to curve_by_id, so that the two lookups over that table sit together. The existing loop keeps going after a match and would therefore keep the last one, whereas the function returns the first. This differs only if two entries carry the same OID, and a table of distinct named curves probably has no such pair, so I check the table for that before relying on it.

Callers should notice nothing. Every structural failure in the key reader still gives kArguments, including an unknown curve, and a short output buffer is still reported through swc::fits as kBufferTooSmall before any byte of QKey is written. The output pCurve is still set only at the end, and so is pQLen, except that swc::fits writes the needed length to it when the buffer is short. Merging several conditions into one test is safe because each of them already leads to the same code within its function.

The existing tests in der_test.cpp already exercise the public functions, including a key one byte short that must give 7 and an overlong r that must give 0xC0, and a fuzz target runs both readers. What a test should pin down here is the nesting: a trailing element inside the signature's SEQUENCE, extra bytes after the curve OID but inside the algorithm identifier, and an algorithm identifier whose length cuts through the curve OID. All three must be refused both before and after this work, so they guard the part that changes shape.

@@ -35,6 +35,13 @@
   return 3;
 }
 constexpr uint32_t header_len(uint32_t len) { return len < 0x80 ? 2 : 3; }
+
+// The bytes of an encoding, or of one element's content, not yet read.
+struct Span {
+  const uint8_t* p;
+  const uint8_t* end;
+  uint32_t len() const { return static_cast<uint32_t>(end - p); }
+};
 
 // Reads a tag and a DER length within [p, end); the content must fit.
 bool get_header(const uint8_t*& p, const uint8_t* end, uint8_t tag, uint32_t* len) {
@@ -52,20 +59,26 @@
   return static_cast<uint32_t>(end - p) >= *len;
 }
 
+// Takes the element with this tag off the front of `in`.
+bool take(Span& in, uint8_t tag, Span* content) {
+  uint32_t len = 0;
+  if (!get_header(in.p, in.end, tag, &len)) return false;
+  *content = {in.p, in.p + len};
+  in.p = content->end;
+  return true;
+}
+// The same for an element that nothing may follow in `in`.
+bool take_last(Span& in, uint8_t tag, Span* content) { return take(in, tag, content) && in.p == in.end; }
+
 // A non-negative INTEGER in minimal form; value without its sign byte.
-bool get_unsigned(const uint8_t*& p, const uint8_t* end, const uint8_t** value, uint32_t* value_len) {
-  uint32_t len = 0;
-  if (!get_header(p, end, kInteger, &len) || len == 0) return false;
-  const uint8_t* v = p;
-  p += len;
-  if (v[0] & 0x80) return false;                                    // negative
-  if (v[0] == 0x00 && len > 1 && (v[1] & 0x80) == 0) return false;  // non-minimal
-  if (v[0] == 0x00 && len > 1) {
-    ++v;
-    --len;
-  }
-  *value = v;
-  *value_len = len;
+bool take_unsigned(Span& in, Span* value) {
+  if (!take(in, kInteger, value) || value->len() == 0) return false;
+  const uint8_t* const v = value->p;
+  if (v[0] & 0x80) return false;  // negative
+  if (v[0] == 0x00 && value->len() > 1) {
+    if ((v[1] & 0x80) == 0) return false;  // non-minimal
+    ++value->p;
+  }
   return true;
 }
 
@@ -107,6 +120,13 @@
     {69, 9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B}},  // brainpoolP384r1
     {70, 9, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D}},  // brainpoolP512r1
 };
+
+const CurveOid* curve_by_oid(const Span& oid) {
+  for (const CurveOid& c : kCurves) {
+    if (c.len == oid.len() && std::memcmp(c.oid, oid.p, c.len) == 0) return &c;
+  }
+  return nullptr;
+}
 
 const CurveOid* curve_by_id(uint8_t id) {
   for (const CurveOid& c : kCurves) {
@@ -138,23 +158,19 @@
 
 uint32_t SignatureDERToRS(uint8_t* pDer, uint32_t derLen, uint8_t* r, uint8_t* s, uint32_t* pRLen, uint32_t* pSLen) {
   if (pDer == nullptr || r == nullptr || s == nullptr || pRLen == nullptr || pSLen == nullptr) return kArguments;
-  const uint8_t* p = pDer;
-  const uint8_t* const end = pDer + derLen;
-  uint32_t content = 0;
-  const uint8_t* rv = nullptr;
-  const uint8_t* sv = nullptr;
-  uint32_t rl = 0;
-  uint32_t sl = 0;
-  if (!get_header(p, end, kSequence, &content) || p + content != end || !get_unsigned(p, end, &rv, &rl) ||
-      !get_unsigned(p, end, &sv, &sl) || p != end) {
+  Span der{pDer, pDer + derLen};
+  Span seq{};
+  Span rv{};
+  Span sv{};
+  if (!take_last(der, kSequence, &seq) || !take_unsigned(seq, &rv) || !take_unsigned(seq, &sv) || seq.p != seq.end) {
     return kSignatureInvalid;
   }
   // The capacities are the curve's length: a longer r or s is no signature.
-  if (rl > *pRLen || sl > *pSLen) return kSignatureInvalid;
-  std::memcpy(r, rv, rl);
-  std::memcpy(s, sv, sl);
-  *pRLen = rl;
-  *pSLen = sl;
+  if (rv.len() > *pRLen || sv.len() > *pSLen) return kSignatureInvalid;
+  std::memcpy(r, rv.p, rv.len());
+  std::memcpy(s, sv.p, sv.len());
+  *pRLen = rv.len();
+  *pSLen = sv.len();
   return 0;
 }
 
@@ -187,35 +203,27 @@
 
 uint32_t ECCPubkeyDERToQ(uint8_t* pPubKeyDer, uint32_t PubkeyDerLen, uint8_t* pCurve, uint8_t* QKey, uint32_t* pQLen) {
   if (pPubKeyDer == nullptr || pCurve == nullptr || QKey == nullptr || pQLen == nullptr) return kArguments;
-  const uint8_t* p = pPubKeyDer;
-  const uint8_t* const end = pPubKeyDer + PubkeyDerLen;
-  uint32_t len = 0;
-  if (!get_header(p, end, kSequence, &len) || p + len != end) return kArguments;
-  uint32_t alg = 0;
-  if (!get_header(p, end, kSequence, &alg)) return kArguments;
-  const uint8_t* const alg_end = p + alg;
-  uint32_t oid_len = 0;
-  if (!get_header(p, alg_end, kOid, &oid_len) || oid_len != sizeof kEcPublicKey ||
-      std::memcmp(p, kEcPublicKey, oid_len) != 0) {
+  Span der{pPubKeyDer, pPubKeyDer + PubkeyDerLen};
+  Span info{};
+  Span alg{};
+  if (!take_last(der, kSequence, &info) || !take(info, kSequence, &alg)) return kArguments;
+  Span oid{};
+  if (!take(alg, kOid, &oid) || oid.len() != sizeof kEcPublicKey ||
+      std::memcmp(oid.p, kEcPublicKey, sizeof kEcPublicKey) != 0) {
     return kArguments;
   }
-  p += oid_len;
-  if (!get_header(p, alg_end, kOid, &oid_len) || p + oid_len != alg_end) return kArguments;
-  const CurveOid* curve = nullptr;
-  for (const CurveOid& c : kCurves) {
-    if (c.len == oid_len && std::memcmp(c.oid, p, oid_len) == 0) curve = &c;
-  }
+  if (!take_last(alg, kOid, &oid)) return kArguments;
+  const CurveOid* curve = curve_by_oid(oid);
   if (curve == nullptr) return kArguments;
-  p = alg_end;
-  uint32_t bits = 0;
+  Span bits{};
   // An uncompressed point: no unused bits, 0x04, then x || y.
-  if (!get_header(p, end, kBitString, &bits) || p + bits != end || bits < 4 || bits % 2 != 0 || p[0] != 0x00 ||
-      p[1] != 0x04) {
+  if (!take_last(info, kBitString, &bits) || bits.len() < 4 || bits.len() % 2 != 0 || bits.p[0] != 0x00 ||
+      bits.p[1] != 0x04) {
     return kArguments;
   }
-  const uint32_t q_len = bits - 2;
+  const uint32_t q_len = bits.len() - 2;
   if (!swc::fits(pQLen, q_len)) return kBufferTooSmall;
-  std::memcpy(QKey, p + 2, q_len);
+  std::memcpy(QKey, bits.p + 2, q_len);
   *pQLen = q_len;
   *pCurve = curve->curve;
   return 0;
